The comments in the dataref access code explain only part of how a type mask with several bits is handled. They give int before float for reads, but not where reads test the arrays. They also don't say that an element below 1 blocks a write even when a scalar bit is set, while the same mask can still be read. Reading and writing are also laid out differently, which makes their orders hard to compare. Please make the text complete and correct and give both functions the same layout. Values read and written must stay as they are.

The type mask of an input can carry more than one bit, and the order of the tests in `ReadTyped` and `WriteTyped` then decides which SDK call is made. The two orders differ. `ReadTyped` tests `xplmType_Int`, then `xplmType_Float`, and only then looks at the arrays. `WriteTyped` tests the two array bits first, then float, then int, then double. This matters to callers, because the code that steps a value reads an input through `ReadDataref` and writes the result back to the same element through `WriteDataref`. Anyone following such a step has to know both orders.

The comments cover this only in pieces. The one in `ReadTyped` says that int is tested before float and stops there, so it says nothing about a mask with a scalar bit and an array bit. The one in `WriteTyped` does mention that arrays come first, but the only consequence it draws concerns int and float. A reader has to rebuild both sequences from the branches and then compare them by hand.

The comment at the top is also too simple about elements. It says that element 0 of an array reads 0 and writes nothing. The guards test `element < 1`, so negative elements are included as well. More importantly, the guard in `ReadTyped` comes after the int and float branches, while the guard in `WriteTyped` is its first statement. The same mask and element can therefore be readable and not writable, and the text gives no hint of that.

Take a mask with `xplmType_Float` and `xplmType_FloatArray`, and element 0. Today `ReadTyped` returns the result of `XPLMGetDataf` before it reaches the guard, whereas `WriteTyped` returns at once and sets nothing. With the new lines both results are identical, but the comment at the top now says that an element below 1 writes nothing even beside a scalar bit, and that it still reads when int or float is set. For a mask with int and float and the value 2.7, the write still goes through `XPLMSetDataf` with 2.7, and the read still goes through `XPLMGetDatai`.

I considered making the two functions agree, for example by moving the read guard to the top or by using one order for both. I reject that, because it would change what boards read from datarefs that offer several types. Writing prefers the array and float accessors on purpose, and the code that compares or steps values probably relies on the present reads. What is missing here is an accurate description, so I leave the behaviour alone.

The full orders belong in one place, and the comment at the top is the right one, because there the read line can stand directly above the write line. Inside each function I keep a short comment that refers to that list and names the consequence that is easy to miss there. For `ReadTyped` this is that int or float makes the element irrelevant. For `WriteTyped` it is that the guard also covers a scalar bit. Repeating the whole list in both functions would create three copies that could drift apart.

Layout is the other half of the problem. `ReadTyped` is a sequence of separate `if` blocks that return, while `WriteTyped` is one `else if` chain. I turn the chain into separate blocks that each end in `return`, so both functions can be scanned from top to bottom in the same way. The double branch is the last one, so it needs no `return`. Since every earlier branch returns, a mask with several bits still leads to at most one SDK call.

Two small irregularities go along with this. The array mask is spelled out in both guards, so I give it a name in the anonymous namespace and use that name twice. The float write stores `value` in `ReadF[0]` but passes `value` to `XPLMSetDataf`, whereas the other branches pass what they stored. Passing `ReadF[0]` gives the call the same float and makes the branch look like its neighbours.

The comment about zeroing stands below the assignment it explains, and only in the float array branch. The int array branch zeroes `ReadI[0]` for the same reason without saying so. I put the explanation above the assignment in both branches. I also correct the sentence about `MonitorNoteWrite`: it is `WriteDataref` that passes the write on, and `WriteTyped` does not call the monitor itself.

No signature or header changes, so callers compile and behave as before. A test worth having would use recording versions of the SDK calls and pin down masks with two bits: int with float, and float with float array, both read and written. It should also try elements 0 and 1 with the second mask, because a reordering would show up there first. Masks with a single bit cannot reveal a change in the order of the tests.

@@ -1,8 +1,20 @@
 /*
- * Reads and writes the dataref bound to one board input, picking the SDK call from the input's
- * type bits. Elements are counted from 1 and turned into 0-based offsets, so element 0 of an array
- * reads 0 and writes nothing. Values travel as float, and each write is passed to MonitorNoteWrite
- * before it reaches the simulator.
+ * Reads and writes the dataref bound to one board input. Values travel as float.
+ *
+ * The input's type bits pick the SDK call. A mask may carry several of them, and the first match
+ * in this order decides:
+ *
+ *     read:   Int, Float, FloatArray, IntArray, Double
+ *     write:  FloatArray, IntArray, Float, Int, Double
+ *
+ * A mask with none of these bits reads 0 and writes nothing.
+ *
+ * Elements are counted from 1 and turned into 0-based offsets. With an array bit in the mask, an
+ * element below 1 writes nothing, even if a scalar bit is set too. It reads 0 unless Int or Float
+ * is set as well, because those are read first and take no element.
+ *
+ * WriteDataref passes each write to an existing input to MonitorNoteWrite before it calls
+ * WriteTyped. WriteTyped itself notes nothing.
  */
 #include "simdata/dataref_access.h"
 
@@ -20,6 +32,9 @@
     return &Boards[board].Inputs[input];
 }
 
+// The types that are read and written by element.
+constexpr int kArrayTypes = xplmType_FloatArray | xplmType_IntArray;
+
 int Offset(int element) {
     return element - 1;
 }
@@ -35,7 +50,9 @@
 }
 
 float ReadTyped(XPLMDataRef ref, int types, int element) {
-    // Reads test int before float, so a ref that carries both bits reads as int.
+    // Tests in the read order given at the top of this file. Int comes before Float, so a ref that
+    // carries both bits reads as int. Both come before the arrays, so a ref that carries one of
+    // them and an array bit reads the scalar and ignores the element.
     if (types & xplmType_Int) {
         ReadI[0] = XPLMGetDatai(ref);
         return static_cast<float>(ReadI[0]);
@@ -44,14 +61,15 @@
         ReadF[0] = XPLMGetDataf(ref);
         return ReadF[0];
     }
-    if ((types & (xplmType_FloatArray | xplmType_IntArray)) && element < 1) return 0;
+    if ((types & kArrayTypes) && element < 1) return 0;
     if (types & xplmType_FloatArray) {
+        // Zeroed first, so an element the call does not fill reads as 0.
         ReadF[0] = 0;
-        // ReadF[0] is zeroed first, so an element the call does not fill reads as 0.
         XPLMGetDatavf(ref, ReadF, Offset(element), 1);
         return ReadF[0];
     }
     if (types & xplmType_IntArray) {
+        // Zeroed first, so an element the call does not fill reads as 0.
         ReadI[0] = 0;
         XPLMGetDatavi(ref, ReadI, Offset(element), 1);
         return static_cast<float>(ReadI[0]);
@@ -64,22 +82,32 @@
 }
 
 void WriteTyped(XPLMDataRef ref, int types, int element, float value) {
-    if ((types & (xplmType_FloatArray | xplmType_IntArray)) && element < 1) return;
-    // Writes test arrays first and float before int, so a ref that carries both the int and float
-    // bits is written as float.
+    // This covers every mask with an array bit, so a scalar bit beside it is not written either.
+    if ((types & kArrayTypes) && element < 1) return;
+    // Tests in the write order given at the top of this file. The arrays come first, so a ref that
+    // carries an array bit is written by element. Float comes before Int, so a ref that carries
+    // both of those and no array bit is written as float.
     if (types & xplmType_FloatArray) {
         ReadF[0] = value;
         XPLMSetDatavf(ref, ReadF, Offset(element), 1);
-    } else if (types & xplmType_IntArray) {
+        return;
+    }
+    if (types & xplmType_IntArray) {
         ReadI[0] = TruncateToInt(value);
         XPLMSetDatavi(ref, ReadI, Offset(element), 1);
-    } else if (types & xplmType_Float) {
+        return;
+    }
+    if (types & xplmType_Float) {
         ReadF[0] = value;
-        XPLMSetDataf(ref, value);
-    } else if (types & xplmType_Int) {
+        XPLMSetDataf(ref, ReadF[0]);
+        return;
+    }
+    if (types & xplmType_Int) {
         ReadI[0] = TruncateToInt(value);
         XPLMSetDatai(ref, ReadI[0]);
-    } else if (types & xplmType_Double) {
+        return;
+    }
+    if (types & xplmType_Double) {
         ReadD[0] = value;
         XPLMSetDatad(ref, ReadD[0]);
     }
